The JSON tests that accompany the help messages check only part of what the helper class promises. Unsigned numbers, strings returned exactly as stored, nested objects, the kind and value of a typed object, and everything that writes or builds an object go unchecked. A change in member order, in the handling of blank keys or at the 32-bit limit would therefore pass unnoticed, although this JSON is exchanged with a web site. Please extend the tests to cover these behaviours as the helper documents them, keeping every existing check.

The JSON section of this test file holds one test, `Lectures`. It exercises `Parse`, `GetInteger`, `GetString`, the text-only `GetStringBrute` and the string overload of `GetVariable`. The comment above it says "The JSON readers", and even that is generous, because several readers of `TJSONUtilitaire` are not called there. The writers are not called at all.

That matters because the header of `TJSONUtilitaire` makes precise promises. A member written again goes after the others, a path through a non-object replaces it by an object, a key is trimmed, and a failed read leaves an empty value. These are rules that a harmless-looking rewrite of the helper can break without a compile error, and the console uses the class to exchange data with a web site. So I want the rules stated as checks.

I could put the new cases in another test file, but the document parsed in `Lectures` already has most of the members I need, and the existing checks there show the style to follow. I keep that document, add three numbers to it, and extend the reader checks next to the ones they resemble. Typed objects read on their own, the writers, and the building of generic objects get separate tests, since each of them needs its own starting object.

The first gap is at the limits of `GetInteger`. The present loop refuses `grand`, which is 18446744073709551615 and therefore far outside the range. A reader that wrongly accepted 2147483648 would still pass. I add `max` at 2147483647, which has to be read, and `trop` at 2147483648, which has to answer false and leave 0. I also add `neg` at -7, so that a negative value is read at least once.

The same members then serve for `GetCardinal`, whose contract is different: a non-negative integer within 64 bits, kept to its low 32 bits. For `grand`, the present test only establishes that `GetInteger` answers false with 0. The new check asks `GetCardinal` for the same member and expects true with 4294967295, because the low 32 bits of that value are all set. For `trop` it expects 2147483648 unchanged. The two readers disagree on these members by design, and showing that side by side is the clearest way to record it.

The refusals of `GetCardinal` need care too. I set the variable to 1 before each call, as the neighbouring loop sets `n` to -1, so that the check on 0 proves the value was cleared. The refused members are `neg`, `f`, `s`, `absent` and `imbrique`, which cover a negative number, a fraction, a string, a missing member and an object.

For strings, `GetString` converts line breaks, while `GetStringNative` returns the JSON string as it stands. The member `s` holds a CR LF pair and a lone CR, so it separates the two well: the native read must give back both exactly. I also check that the number `n` does not qualify and that the text is emptied. `GetObjet` is checked by following `imbrique.niveau` and reading `texte` from the result. The result pointer is aimed at the root before each refused path, so that a stale pointer would be caught.

Typed objects deserve a test of their own, because `GetTypeVariable` and `GetValueVariable` take the object itself and no path. Kind 23 must be reported as known. Kind 28 must be answered false while the number 28 is still handed back, since the documentation says the kind is given as read. The existing check that `GetVariable` refuses `hors` with 28 agrees with that. For an object without `_T`, I assert only that the kind becomes 0, and leave the return value alone, because the contract for 0 is less explicit there.

The empty path is a documented case as well: `GetVariable` then reads the object itself. I test it through the overload that returns a JSON value, which the present lines do not use, and I confirm that asking for kind 22 on an object of kind 23 fails.

For the writers, I start from `{"a": 1, "b": 2}` and write 4294967295 under `" a "`. The expected text is `{"b":2,"a":4294967295}`. That single comparison pins four things: the key is trimmed, the old member is gone, the new one comes last, and the number is written unsigned. None of these is checked today, so a version that updated `a` in place would pass the present tests and fail the new one.

Next I write a string under `b.c.d` while `b` is still the number 2. Reading the path back must give the text with its CR LF turned into LF, and `b` must no longer be readable as an integer. I do not assert where the replaced `b` ends up among the members, nor which nested object the call returns, because the header's wording leaves some room there and a test should not decide it by accident. I also limit the line break case to CR LF and do not guess about a lone CR on writing.

The refusals of `AddPair` are a missing object and a key that is blank once trimmed. Both must return `nullptr`, and comparing the text of the object before and after shows that nothing was added. `AjouterTableau` gets the same treatment: a missing array and a value that is an object leave the target empty, and a real array then appears as `{"t":[1,2]}`.

`CreerObjet` has conditions at zero that are easy to get wrong, since "G" and "P" are written when their argument is at least 0. I therefore use 0 as a position in one call and 0 as a kind in another. The second call must contain `G` and neither `L` nor `P`. The call without arguments must give an object with no members. I look at members by name there, because their order is not what this case is about.

Two comments have to follow: the one that opens the file and the one that heads the section both speak of readers only, and they would become false. No existing expectation changes, because the three new members of the document have names that the current checks do not use. I rely on the helper's documented behaviour for the expected values and have not run anything, so the limit at 2147483648 is the first result I would look at when the tests run.

@@ -1,5 +1,5 @@
 // Help messages described in JSON resources: the reading of the description, the box it
-// builds, the title service, and the JSON readers under them.
+// builds, the title service, and the JSON readers and writers under them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -187,7 +187,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The JSON readers.
+// The JSON readers and writers.
 
 TEST(JSONUtilitaire, Lectures)
 {
@@ -196,16 +196,39 @@
   const auto o = TJSONUtilitaire::Parse(R"({"n": 12, "f": 1.5, "grand": 18446744073709551615, "s": "a\r\nb\rc",
       "imbrique": {"niveau": {"texte": "profond"}},
       "brute": {"_T": 23, "V": "<b>x</b>"}, "autre": {"_T": 22, "V": "y"}, "hors": {"_T": 28, "V": "z"},
-      "vnum": {"_T": 23, "V": 5}})");
+      "vnum": {"_T": 23, "V": 5},
+      "neg": -7, "max": 2147483647, "trop": 2147483648})");
   ASSERT_NE(o, nullptr);
   std::int32_t n = -1;
   EXPECT_TRUE(TJSONUtilitaire::GetInteger(o.get(), "n", n));
   EXPECT_EQ(n, 12);
-  for (const char* nom : {"f", "s", "absent", "grand", "imbrique"})
+  EXPECT_TRUE(TJSONUtilitaire::GetInteger(o.get(), "neg", n));
+  EXPECT_EQ(n, -7);
+  EXPECT_TRUE(TJSONUtilitaire::GetInteger(o.get(), "max", n));
+  EXPECT_EQ(n, 2147483647);
+  for (const char* nom : {"f", "s", "absent", "grand", "trop", "imbrique"})
   {
     n = -1;
     EXPECT_FALSE(TJSONUtilitaire::GetInteger(o.get(), nom, n)) << nom;
     EXPECT_EQ(n, 0) << nom;
+  }
+  // Read without a sign, a number keeps its low 32 bits.
+  const struct
+  {
+    const char* Nom;
+    std::uint32_t Attendu;
+  } cardinaux[] = {{"n", 12u}, {"trop", 2147483648u}, {"grand", 4294967295u}};
+  std::uint32_t c = 0;
+  for (const auto& cas : cardinaux)
+  {
+    EXPECT_TRUE(TJSONUtilitaire::GetCardinal(o.get(), cas.Nom, c)) << cas.Nom;
+    EXPECT_EQ(c, cas.Attendu) << cas.Nom;
+  }
+  for (const char* nom : {"neg", "f", "s", "absent", "imbrique"})
+  {
+    c = 1;
+    EXPECT_FALSE(TJSONUtilitaire::GetCardinal(o.get(), nom, c)) << nom;
+    EXPECT_EQ(c, 0u) << nom;
   }
   std::string s = "x";
   EXPECT_TRUE(TJSONUtilitaire::GetString(o.get(), "s", s));
@@ -218,6 +241,22 @@
   EXPECT_EQ(s, "");
   EXPECT_FALSE(TJSONUtilitaire::GetString(o.get(), "imbrique.absent.texte", s));
   EXPECT_FALSE(TJSONUtilitaire::GetString(nullptr, "s", s));
+  // The string as it stands, its line breaks untouched.
+  EXPECT_TRUE(TJSONUtilitaire::GetStringNative(o.get(), "s", s));
+  EXPECT_EQ(s, "a\r\nb\rc");
+  EXPECT_FALSE(TJSONUtilitaire::GetStringNative(o.get(), "n", s));
+  EXPECT_EQ(s, "");
+
+  const TJSONObjet* objet = nullptr;
+  EXPECT_TRUE(TJSONUtilitaire::GetObjet(o.get(), "imbrique.niveau", objet));
+  EXPECT_TRUE(TJSONUtilitaire::GetString(objet, "texte", s));
+  EXPECT_EQ(s, "profond");
+  for (const char* nom : {"s", "absent", "imbrique.absent"})
+  {
+    objet = o.get();
+    EXPECT_FALSE(TJSONUtilitaire::GetObjet(o.get(), nom, objet)) << nom;
+    EXPECT_EQ(objet, nullptr) << nom;
+  }
 
   EXPECT_EQ(TJSONUtilitaire::GetStringBrute(o.get(), "brute"), "<b>x</b>");
   for (const char* nom : {"autre", "hors", "vnum", "s", "absent"}) EXPECT_EQ(TJSONUtilitaire::GetStringBrute(o.get(), nom), "") << nom;
@@ -225,3 +264,76 @@
   EXPECT_EQ(s, "y");
   EXPECT_FALSE(TJSONUtilitaire::GetVariable(o.get(), "hors", static_cast<TypeHttpVariable>(28), s));
 }
+
+// A typed object read by itself: its kind, given even when unknown, and its value.
+TEST(JSONUtilitaire, ObjetsTypes)
+{
+  const auto brute = TJSONUtilitaire::Parse(R"({"_T": 23, "V": "<b>x</b>"})");
+  const auto hors = TJSONUtilitaire::Parse(R"({"_T": 28, "V": "z"})");
+  const auto simple = TJSONUtilitaire::Parse(R"({"a": 1})");
+  ASSERT_TRUE(brute && hors && simple);
+  std::uint32_t genre = 0;
+  EXPECT_TRUE(TJSONUtilitaire::GetTypeVariable(brute.get(), genre));
+  EXPECT_EQ(genre, 23u);
+  EXPECT_FALSE(TJSONUtilitaire::GetTypeVariable(hors.get(), genre));
+  EXPECT_EQ(genre, 28u);
+  TJSONUtilitaire::GetTypeVariable(simple.get(), genre);
+  EXPECT_EQ(genre, 0u);
+  EXPECT_EQ(TJSONUtilitaire::GetValueVariable(simple.get()), nullptr);
+  // An empty path stands for the object itself.
+  const TJSONObjet* valeur = nullptr;
+  ASSERT_TRUE(TJSONUtilitaire::GetVariable(brute.get(), "", static_cast<TypeHttpVariable>(23), valeur));
+  ASSERT_NE(valeur, nullptr);
+  EXPECT_EQ(valeur->get<std::string>(), "<b>x</b>");
+  EXPECT_FALSE(TJSONUtilitaire::GetVariable(brute.get(), "", static_cast<TypeHttpVariable>(22), valeur));
+}
+
+TEST(JSONUtilitaire, Ecritures)
+{
+  const auto o = TJSONUtilitaire::Parse(R"({"a": 1, "b": 2})");
+  ASSERT_NE(o, nullptr);
+  // The key is trimmed; a member written again goes after the others.
+  EXPECT_EQ(TJSONUtilitaire::SetCardinal(o.get(), " a ", 4294967295u), o.get());
+  EXPECT_EQ(TJSONUtilitaire::ToStr(o.get()), R"({"b":2,"a":4294967295})");
+  // A path through a number replaces it by an object.
+  EXPECT_NE(TJSONUtilitaire::SetString(o.get(), "b.c.d", "x\r\ny"), nullptr);
+  std::string s;
+  EXPECT_TRUE(TJSONUtilitaire::GetStringNative(o.get(), "b.c.d", s));
+  EXPECT_EQ(s, "x\ny");
+  std::int32_t n = -1;
+  EXPECT_FALSE(TJSONUtilitaire::GetInteger(o.get(), "b", n));
+  // Without an object or a key nothing is added.
+  const std::string avant = TJSONUtilitaire::ToStr(o.get());
+  EXPECT_EQ(TJSONUtilitaire::AddPair(nullptr, "a", 1), nullptr);
+  EXPECT_EQ(TJSONUtilitaire::AddPair(o.get(), "  ", 1), nullptr);
+  EXPECT_EQ(TJSONUtilitaire::ToStr(o.get()), avant);
+  EXPECT_EQ(TJSONUtilitaire::ToStr(nullptr), "");
+}
+
+TEST(JSONUtilitaire, ObjetGeneriqueEtTableau)
+{
+  const auto o = TJSONUtilitaire::CreerObjet();
+  ASSERT_NE(o, nullptr);
+  const TJSONObjet pasTableau = TJSONObjet::object();
+  TJSONUtilitaire::AjouterTableau(o.get(), "t", nullptr);
+  TJSONUtilitaire::AjouterTableau(o.get(), "t", &pasTableau);
+  EXPECT_TRUE(o->empty());
+  const TJSONObjet tableau = TJSONObjet::array({1, 2});
+  TJSONUtilitaire::AjouterTableau(o.get(), "t", &tableau);
+  EXPECT_EQ(TJSONUtilitaire::ToStr(o.get()), R"({"t":[1,2]})");
+
+  const auto complet = TJSONUtilitaire::CreerObjet(3, "Dossier", 0);
+  std::int32_t n = -1;
+  EXPECT_TRUE(TJSONUtilitaire::GetInteger(complet.get(), "G", n));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(TJSONUtilitaire::GetInteger(complet.get(), "P", n));
+  EXPECT_EQ(n, 0);
+  std::string s;
+  EXPECT_TRUE(TJSONUtilitaire::GetString(complet.get(), "L", s));
+  EXPECT_EQ(s, "Dossier");
+  const auto genreSeul = TJSONUtilitaire::CreerObjet(0);
+  ASSERT_NE(genreSeul, nullptr);
+  EXPECT_TRUE(genreSeul->contains("G"));
+  EXPECT_FALSE(genreSeul->contains("L"));
+  EXPECT_FALSE(genreSeul->contains("P"));
+}
